In the software arithmetic path, scaling by a power of two (FSCALE) sends every result with two finite operands and a non-zero value through the general 128-bit rounding step. Such a scaling only moves the exponent, so in most cases there is nothing to round. A scaled value that the extended format holds exactly, whether it is normal or denormal, should be produced directly. The rounding step should remain for results that overflow or lose bits. Every value and every reported exception must stay as it is today, including the denormal-operand flag.

The last branch of `scale` handles a finite non-zero `x` with a power that is not infinite. It adds `truncated_power(power)` to `x.exponent`, widens the 64-bit significand to a `u128` whose low half is 0, and hands both to `round_pack`. That step is built for results with more bits than the format can hold: it rounds to nearest even, denormalises small magnitudes and decides between overflow, underflow and precision.

Scaling by a power of two rarely needs any of that. The significand of the result is the significand of `x`, unchanged, and only the exponent moves. While the new exponent lies in the normal range, all 64 bits survive and no exception can arise from the arithmetic. The value could be packed as it stands, and `pack_normal` already does exactly that for exponents of -16382 or more. The widening and the rounding decision are therefore work with a known outcome.

Below the normal range the question is slightly finer. A denormal result stores the significand shifted right by the distance between -16382 and its exponent, so it is exact precisely when the bits shifted out are all zero. Counting the trailing zeros of the significand answers that in one comparison. The significand of a finite operand always has bit 63 set, so the count is at most 63. A shift of 64 or more therefore fails the comparison without a separate guard, and the shift that follows is always defined.

I want a small helper, `scale_finite`, that takes the operand and the truncated power, tries the normal range first, then the exact denormal, and otherwise calls `round_pack` with the same arguments as now. I could also answer overflow there, since the response is a signed infinity with overflow and precision. I prefer not to, because that would copy a rule that belongs to the rounding step. The same holds for denormals that lose bits, where tininess is decided after rounding. The helper should only recognise results that need no rules at all.

Putting the shortcut inside `round_pack` is the other obvious choice. There it would add a test to every operation that rounds, while only scaling knows in advance that its significand already fits in 64 bits. Keeping it next to `truncated_power` leaves the other operations alone. Packing a denormal needs its own few lines, because `pack_normal` is documented for exponents from -16382 upwards. Those lines build an `extended` with exponent field 0 and the sign bit. The two range limits follow from `extended_exponent_bias`, so I derive them from it instead of writing the numbers out in code.

Take 1.5, which has exponent 0 and significand 0xC000000000000000, with a power of 3. Today `round_pack` receives exponent 3 and returns 12 with no exceptions. With the helper, exponent 3 is in the normal range and `pack_normal` gives the same 12 with exceptions 0. With a power of -16383 the exponent becomes -16383, so the shift is 1. The significand has 62 trailing zeros, and the result is the denormal with significand 0x6000000000000000 and no exceptions. By its documented rules `round_pack` gives the same, since it raises underflow only for an inexact result.

A significand of 0x8000000000000001 with the same power of -16383 shows the other side. It has no trailing zeros, so the shift of 1 would lose a bit, and the call still goes to `round_pack`. That step resolves the tie to the even significand 0x4000000000000000 and reports underflow and precision. The smallest denormal is also worth checking: 1 scaled by -16445 needs a shift of 63 and has exactly 63 trailing zeros, so it is packed directly with significand 1. With a power of -16446 the shift is 64 and the rounding step takes over.

The denormal-operand flag needs no new handling. `scale` applies `with_denormal_flag` to `r` after all its branches, so a denormal `x` or a denormal power is still flagged when the helper packs the result itself. The branches for zeros and infinities stay in front of the finite one, which means the helper never sees a zero significand.

A test should hold the directly packed results against `round_pack` for the same exponent and significand, comparing both value and exceptions. The useful exponents are 16383 and 16384 at the top, -16382 and -16383 at the bottom, and -16445 and -16446 at the end of the denormals. Each deserves both signs, and the denormal ones need one significand that survives the shift and one that does not. A denormal operand scaled up into the normal range would pin down that its flag is still reported.

@@ -1,4 +1,7 @@
-// Rounding to a whole number (FRNDINT) and scaling by a power of two (FSCALE).
+// Rounding to a whole number (FRNDINT) and scaling by a power of two (FSCALE). A scaled value that
+// the extended format holds exactly is packed directly; only the others take the rounding step.
+
+#include <bit>
 
 #include "console/faults/units/software/operations.hpp"
 #include "console/faults/units/software/packing.hpp"
@@ -8,6 +11,11 @@
 
 using enum operand_class;
 
+// The exponents of the normal extended values, -16382 to 16383. Between them a value keeps all
+// 64 bits of its significand.
+constexpr int smallest_normal_exponent = 1 - extended_exponent_bias;
+constexpr int largest_normal_exponent = extended_exponent_bias;
+
 // A whole magnitude below 2^64, packed exactly; 0 gives a zero of the given sign (FRNDINT keeps
 // the sign of a value that rounds to zero).
 extended pack_whole(bool negative, std::uint64_t magnitude) {
@@ -16,9 +24,34 @@
     return pack_normal(negative, 63 - shift, magnitude << shift);
 }
 
+// The denormal value significand x 2^(-16382 - 63), packed as it is; bit 63 of the significand
+// must be clear.
+extended pack_denormal(bool negative, std::uint64_t significand) {
+    return {significand, negative ? extended_sign_bit : std::uint16_t{0}};
+}
+
 // |power| beyond this moves any finite non-zero extended value (between 2^-16445 and 2^16384)
 // out of the range, so larger powers need not be told apart.
 constexpr int scale_limit = 1 << 20;
+
+// A finite non-zero x times 2^power. The significand stays and only the exponent moves, so a
+// result that holds every bit of the significand is exact and raises nothing. What is left for
+// the rounding step is a result of 2^16384 or more and a denormal one that loses bits.
+unit_result scale_finite(const operand& x, int power) {
+    const int exponent = x.exponent + power;
+    if (exponent >= smallest_normal_exponent && exponent <= largest_normal_exponent) {
+        return {pack_normal(x.negative, exponent, x.significand), 0};
+    }
+    if (exponent < smallest_normal_exponent) {
+        // Bit 63 of the significand is set, so it has at most 63 trailing zeros and a shift that
+        // passes the test is below 64.
+        const int shift = smallest_normal_exponent - exponent;
+        if (std::countr_zero(x.significand) >= shift) {
+            return {pack_denormal(x.negative, x.significand >> shift), 0};
+        }
+    }
+    return round_pack(x.negative, exponent, u128{x.significand, 0});
+}
 
 // The power of FSCALE truncated toward zero and limited to +-scale_limit.
 int truncated_power(const operand& power) {
@@ -73,7 +106,7 @@
     } else if (x.kind == infinity) {
         r = {pack_infinity(x.negative), 0};
     } else {
-        r = round_pack(x.negative, x.exponent + truncated_power(power), u128{x.significand, 0});
+        r = scale_finite(x, truncated_power(power));
     }
     return with_denormal_flag(r, x.denormal || power.denormal);
 }
